A serial command counts as sent as soon as the driver's write call succeeds, even if the driver took only part of the text. The camera then gets a truncated command while the host reads success in `nResult`. Send the rest of the text within the existing write timeout. If the driver stops taking bytes or that time runs out first, report a timeout and close the port, like other failed writes.

`ExecuteCommand` passes the whole text to one `clSerialWrite` call and then looks only at the returned status. The Camera Link header says that `*bufferSize` receives the count written, so the call has two results: a status and a number of bytes. The number lands in `count` and nothing checks it before the status decides whether the port stays open. A driver that returns `CL_ERR_NO_ERR` after taking part of the text is therefore treated like one that took all of it.

Take a `SerialCmdI` record with `nParam` 120, whose text is "I=120\r", six bytes. If the driver accepts four bytes, the camera receives "I=12" without the terminating "\r", and `nResult` is 0. With the change, a second write sends the remaining "0\r", and `nResult` becomes 0 only once all six bytes are accepted. If the driver instead returns `CL_ERR_NO_ERR` with a count of 0 for that text, `nResult` is 0 today. It will be `CL_ERR_TIMEOUT`, and the existing failure branch will close the port and return. The camera back-end already checks `nResult` for its own commands, so it can act on that status.

I could simply compare the count with the length and fail on any short write. That would be honest, but it would leave a half-sent command on the line when the driver may well be ready for the rest. Continuing from the first unsent byte is better, and it belongs in a small helper beside `IsReplyStatus`, because it needs only the reference, the text and its length. The call site then keeps its single status check. A failing status from any of the writes is returned unchanged, so those errors reach the host as they do now.

The loop needs a bound, since `ExecuteCommand` runs under the port's lock. Giving every write a fresh `kWriteTimeoutMs` could hold that lock many times longer than one write does. I measure the elapsed time from the start with `steady_clock` and give each further write only what is left. A write that reports success but takes no bytes ends the attempt at once, because repeating it could spin. Neither a driver that is slow nor one that is stuck may pass for success, so both cases report `CL_ERR_TIMEOUT`. The first write still gets the full `kWriteTimeoutMs`, and a text accepted whole still takes exactly one call.

A text of length zero needs care, because a count of 0 is then the complete result. Testing `count >= length` before testing for zero handles it: such a record still makes one write call and keeps the status of that call. Tests should pin down a text accepted in two pieces, checking that the bytes arrive once and in order, and a driver that accepts nothing, checking the timeout status and the closed port. They should also cover the empty text and an error status on the second write.

@@ -1,6 +1,7 @@
 // Camera Link serial port: one record at a time, opened on first use.
 #include "serialport.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,32 @@
 bool IsReplyStatus(int32_t status)
 {
     return status == CL_ERR_NO_ERR || status == CL_ERR_TIMEOUT || status == CL_ERR_BUFFER_TOO_SMALL;
+}
+
+// Writes the whole text, in as many writes as the driver takes to accept it,
+// all of them within one write timeout. A write that succeeds without taking
+// a byte, or a text still unfinished when the time is up, is a timeout: the
+// camera has at most a part of the command. An empty text is one empty write.
+int32_t WriteText(void* serialRef, char* text, uint32_t length)
+{
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    const steady_clock::time_point start = steady_clock::now();
+    uint32_t timeoutMs = kWriteTimeoutMs;
+    for (;;) {
+        uint32_t count = length;
+        const int32_t status = clSerialWrite(serialRef, text, &count, timeoutMs);
+        if (status != CL_ERR_NO_ERR || count >= length)
+            return status;
+        const auto elapsedMs = duration_cast<milliseconds>(steady_clock::now() - start).count();
+        if (count == 0 || elapsedMs >= kWriteTimeoutMs)
+            return CL_ERR_TIMEOUT;
+        text += count;
+        length -= count;
+        timeoutMs = kWriteTimeoutMs - static_cast<uint32_t>(elapsedMs);
+    }
 }
 }  // namespace
 
@@ -113,7 +140,7 @@
     if (wasOpen && count > 0)
         DrainLine();
 
-    pCommand->nResult = clSerialWrite(hSerialRef, buffer, &count, kWriteTimeoutMs);
+    pCommand->nResult = WriteText(hSerialRef, buffer, count);
     if (pCommand->nResult != CL_ERR_NO_ERR) {
         ClosePort();
         return;
